The constraint tests say too little about what a property accepts beside its main value. Scale factors are judged against a range but not a list, integer codes only as a single value, and byte properties not at all. Incomplete, reversed or half-open ranges have no expectation either, so a change in how they are read would go unnoticed. Please extend the tests to cover lists and ranges for these kinds, odd ranges of reals, a single text bound, the "any" mark in lists, the drawing's tolerance at bounds and list members, and colour lists whose later entry decides.

A property constraint carries a mode, a value to draw with, and a vector of further accepted values. The mode decides how that vector is read: as a list whose members each count, or as a lower and an upper bound. The tests exercise this unevenly. Integer codes are checked with a single stored -2 and two different marks, so neither a list nor a range of codes is ever judged.

The template `matches` in `objects/constraint_test.h` fixes the rules I rely on. It accepts when the stored value equals the mark or the actual value, then looks through the list in list mode, and in range mode it needs at least two accepted values and tests only the first two. Everything else is refused, and that makes the outcome of the odd inputs predictable without touching the program.

The first gap is a malformed range. With value 2.0 and the single bound 3.0 in range mode, an actual 3.0 is refused, because one bound does not make a range, while an actual 2.0 is still accepted through the value. Today the real table ends with 2.9 and 4.1 around a complete range, and those rows would stay green if somebody started to treat a lone bound as a list member or as an open-ended range. The new rows pin both answers.

Two further range shapes belong beside it. With bounds 3.0, 4.0 and 9.0, an actual 9.0 is refused because the third number is neither a bound nor a list member. With the bounds reversed to 4.0 and 3.0, an actual 3.5 is refused because the pair is not sorted first. An empty list in list mode leaves the value alone, so 3.0 against 2.0 is refused.

The "any" mark as a bound deserves its own rows, because it behaves differently from the mark in a list. `kAnyReal` is an ordinary, extremely negative double when it stands in a range. As the lower bound it lets -7.0 through, and 5.0 still fails at the upper bound 4.0. As the upper bound above 3.0 it refuses 5.0, since nothing of normal size lies below it. A reader could easily expect the mark to open either end, so the table says plainly that it does not.

The tolerance test compares a single value under different drawings. The same comparison also decides whether an actual value meets a bound or a list member, so I want those to follow the open drawing as well. I build a range and a list, each with 9.0 as the value and 3.0 and 4.0 as accepted numbers. The value 9.0 is far enough away that it cannot explain any match near 4.0.

The actual 4.005 shows the effect well. While the drawing with precision 8 is open, the tolerance is 1e-8, so 4.005 meets neither the upper bound nor the list member. After a drawing with precision 2 is opened, the tolerance is 0.01 and both constraints accept the same 4.005, while 4.02 lies 0.02 away and is still refused. I choose precision 2 because it is a new file name for the fixture, and I avoid values exactly one tolerance away, since the test should not depend on whether that edge is included.

For texts, the row with both bounds at m already shows that equality without case can satisfy a bound. What it does not show is a text that meets one bound through equality and the other through order. "A" against the bounds a and m does exactly that: it equals a without case, and its capital letter sorts before m. Together with the refused "M", this row makes the asymmetry of the rule visible.

The text mark needs rows for its two roles as well. `anyText` as the value accepts "doors", and in a list it accepts "roofs", which no other member names. Because the mark is an asterisk, I also state that "wa*" does not accept "walls": only the whole text is the mark, and anything else is compared as a plain text. A single text bound is refused in the same way as a single real bound.

Scale factors get the remaining combinations of the range first. {3, 3, 3} sits on the upper bound with all axes and is accepted. {1, 1, 3} touches one bound with two axes and the other bound with the third, so it neither equals a bound nor lies strictly inside, and it is refused. A mirrored {-2, 2, 2} is refused because its first axis is below the range.

A list of scales has a trap of its own, namely that a match could be put together from axes of different members. With 2 as the value and {1, 1, 1} and {3, 3, 3} as members, {1, 1, 3} has to fail, and so does {1.5, 1.5, 1.5}, because a list does not fill the space between its members. {3, 3, 3.00005} is accepted, the same allowance that the test already gives to an axis near a bound. I also pin that one axis holding `kAnyReal` does not open that axis, since the mark for scales is `anyScale` as a whole.

For integer codes, the existing point is that -2 means "any" only when `kAnyCode` is passed as the mark. I carry that over to a list containing 3 and -2: an actual 7 is accepted under `kAnyCode` and refused under `kAnyLineWeight`, while 3 is accepted under the latter as a normal member. A range from 13 to 30 accepts its bounds and 20, refuses 5 and 50, and leaves the value 1 acceptable.

Bytes go into the same new test as the code ranges, because they share the template and are also compared through a conversion to double. I use `kAnyByte` as the mark, then a list and a range. The refused numbers are several units away from anything accepted, so these checks say nothing about how a coarse drawing precision treats neighbouring integers, which is a separate question.

For colours, the comment above the table says that entries are tried in order, so I add lists where only the second entry fits: an RGB triple behind an index, an index behind -1, and -1 behind an index. I also add a colour set to `AcCmColor::kByBlockIndex`, which the entry 0 should accept, whereas 0 refuses a default-built by-layer colour and 256 refuses red. One step off in green and in blue are separate rows, so each of those components has to be compared. The colour overload is implemented elsewhere, so here I keep to what that comment and the colour class promise.

I considered a generic helper that runs the same list and range cases for every type, but the kinds differ exactly where it matters: texts in their ordering, scales in their axes, and codes in their marks. Extending the tables and adding two short tests keeps each rule next to its explanation, and a failing table row still names its case through `SCOPED_TRACE`. All present checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,18 @@
         {"nearly at the upper bound", {kValueAndRange, 2.0, {3.0, 4.0}}, 4.00005, true},
         {"below", {kValueAndRange, 2.0, {3.0, 4.0}}, 2.9, false},
         {"above", {kValueAndRange, 2.0, {3.0, 4.0}}, 4.1, false},
+        {"an empty list", {kValueAndList, 2.0, {}}, 3.0, false},
+        // A range needs two bounds in their order. Without them the value is all that is accepted,
+        // and numbers behind the second bound do not count.
+        {"one bound is no range", {kValueAndRange, 2.0, {3.0}}, 3.0, false},
+        {"the value beside one bound", {kValueAndRange, 2.0, {3.0}}, 2.0, true},
+        {"a third number is no bound", {kValueAndRange, 2.0, {3.0, 4.0, 9.0}}, 9.0, false},
+        {"bounds in the wrong order", {kValueAndRange, 2.0, {4.0, 3.0}}, 3.5, false},
+        // As a bound the mark is the very low number that it is: it opens a range downwards, but
+        // nothing lies below it when it is the upper bound.
+        {"any as the lower bound", {kValueAndRange, 2.0, {kAnyReal, 4.0}}, -7.0, true},
+        {"the upper bound still holds", {kValueAndRange, 2.0, {kAnyReal, 4.0}}, 5.0, false},
+        {"any as the upper bound", {kValueAndRange, 2.0, {3.0, kAnyReal}}, 5.0, false},
     };
     for (const RealCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -83,6 +95,19 @@
     // Precision 8 shrinks the tolerance to 1e-8, so a difference of 1e-5 already fails.
     precision(8);
     EXPECT_FALSE(matches(two, kAnyReal, 2.00001));
+    // Bounds and list members have the tolerance of the open drawing too. The value 9.0 is far
+    // from all that is tested, so only the accepted numbers can match.
+    const Reals range{kValueAndRange, 9.0, {3.0, 4.0}};
+    const Reals list{kValueAndList, 9.0, {3.0, 4.0}};
+    EXPECT_FALSE(matches(range, kAnyReal, 4.005));
+    EXPECT_FALSE(matches(list, kAnyReal, 4.005));
+    // Precision 2 makes the tolerance 0.01, so the same 4.005 now reaches 4.0 and 4.02 does not.
+    precision(2);
+    EXPECT_TRUE(matches(two, kAnyReal, 2.005));
+    EXPECT_TRUE(matches(range, kAnyReal, 4.005));
+    EXPECT_TRUE(matches(list, kAnyReal, 4.005));
+    EXPECT_FALSE(matches(range, kAnyReal, 4.02));
+    EXPECT_FALSE(matches(list, kAnyReal, 4.02));
 }
 
 TEST_F(ConstraintTest, TextsAreEqualWithoutCaseAndOrderedWithIt)
@@ -103,6 +128,14 @@
          false},
         {"the upper bound does not help there", {kValueAndRange, L"x", {L"a", L"m"}}, L"M", false},
         {"equal to both", {kValueAndRange, L"x", {L"m", L"m"}}, L"M", true},
+        // "A" equals the lower bound without case and stands before the upper one by its code.
+        {"equal to the lower bound", {kValueAndRange, L"x", {L"a", L"m"}}, L"A", true},
+        {"one bound is no range", {kValueAndRange, L"x", {L"a"}}, L"a", false},
+        {"what the list lacks", {kValueAndList, L"walls", {L"doors"}}, L"roofs", false},
+        // The mark counts as a whole text only; inside another text it is a plain character.
+        {"any", {kOneValue, anyText, {}}, L"doors", true},
+        {"any in a list", {kValueAndList, L"walls", {L"doors", anyText}}, L"roofs", true},
+        {"the mark inside a text", {kOneValue, L"wa*", {}}, L"walls", false},
     };
     for (const auto& [name, constraint, actual, expected] : cases) {
         SCOPED_TRACE(name);
@@ -125,6 +158,27 @@
     EXPECT_FALSE(matches(range, anyScale, ScaleFactors{1, 2, 2}));
     // The value beside the range matches on its own.
     EXPECT_TRUE(matches(range, anyScale, ScaleFactors{9, 9, 9}));
+    // The upper bound is met like the lower one, but not with some axes at each of them.
+    EXPECT_TRUE(matches(range, anyScale, ScaleFactors{3, 3, 3}));
+    EXPECT_FALSE(matches(range, anyScale, ScaleFactors{1, 1, 3}));
+    // A mirrored axis lies below the range.
+    EXPECT_FALSE(matches(range, anyScale, ScaleFactors{-2, 2, 2}));
+}
+
+TEST_F(ConstraintTest, AScaleMeetsAListMemberWithAllAxes)
+{
+    const Scales list{kValueAndList, {2, 2, 2}, {{1, 1, 1}, {3, 3, 3}}};
+    EXPECT_TRUE(matches(list, anyScale, ScaleFactors{2, 2, 2}));
+    EXPECT_TRUE(matches(list, anyScale, ScaleFactors{3, 3, 3.00005}));
+    // Axes of different members make no match, and a list does not reach between its members.
+    EXPECT_FALSE(matches(list, anyScale, ScaleFactors{1, 1, 3}));
+    EXPECT_FALSE(matches(list, anyScale, ScaleFactors{1.5, 1.5, 1.5}));
+    // The mark is a whole scale. As a member it accepts everything; on one axis it is a number
+    // like others.
+    const Scales anyInList{kValueAndList, {2, 2, 2}, {{1, 1, 1}, anyScale}};
+    EXPECT_TRUE(matches(anyInList, anyScale, ScaleFactors{5, 6, 7}));
+    const Scales anyOnOneAxis{kOneValue, {kAnyReal, 1, 1}, {}};
+    EXPECT_FALSE(matches(anyOnOneAxis, anyScale, ScaleFactors{5, 1, 1}));
 }
 
 TEST_F(ConstraintTest, CodesHaveMarksOfTheirOwn)
@@ -135,6 +189,32 @@
     EXPECT_TRUE(matches(byBlock, kAnyCode, std::int32_t{7}));
     EXPECT_FALSE(matches(byBlock, kAnyLineWeight, std::int32_t{7}));
     EXPECT_TRUE(matches(byBlock, kAnyLineWeight, std::int32_t{-2}));
+    // A list member is read against the mark in the same way.
+    const PropConstraint<std::int32_t> list{kValueAndList, 1, {3, -2}};
+    EXPECT_TRUE(matches(list, kAnyCode, std::int32_t{7}));
+    EXPECT_FALSE(matches(list, kAnyLineWeight, std::int32_t{7}));
+    EXPECT_TRUE(matches(list, kAnyLineWeight, std::int32_t{3}));
+}
+
+TEST_F(ConstraintTest, CodesAndBytesHaveRanges)
+{
+    // Both bounds belong to the range, and the value 1 is accepted beside it.
+    const PropConstraint<std::int32_t> codes{kValueAndRange, 1, {13, 30}};
+    EXPECT_TRUE(matches(codes, kAnyLineWeight, std::int32_t{1}));
+    EXPECT_TRUE(matches(codes, kAnyLineWeight, std::int32_t{13}));
+    EXPECT_TRUE(matches(codes, kAnyLineWeight, std::int32_t{20}));
+    EXPECT_TRUE(matches(codes, kAnyLineWeight, std::int32_t{30}));
+    EXPECT_FALSE(matches(codes, kAnyLineWeight, std::int32_t{5}));
+    EXPECT_FALSE(matches(codes, kAnyLineWeight, std::int32_t{50}));
+    // Bytes have a mark of their own and the same modes.
+    const PropConstraint<std::uint8_t> openByte{kOneValue, kAnyByte, {}};
+    EXPECT_TRUE(matches(openByte, kAnyByte, std::uint8_t{7}));
+    const PropConstraint<std::uint8_t> byteList{kValueAndList, 1, {3, 5}};
+    EXPECT_TRUE(matches(byteList, kAnyByte, std::uint8_t{5}));
+    EXPECT_FALSE(matches(byteList, kAnyByte, std::uint8_t{9}));
+    const PropConstraint<std::uint8_t> byteRange{kValueAndRange, 1, {10, 20}};
+    EXPECT_TRUE(matches(byteRange, kAnyByte, std::uint8_t{15}));
+    EXPECT_FALSE(matches(byteRange, kAnyByte, std::uint8_t{30}));
 }
 
 TEST_F(ConstraintTest, ColorsAreTriedInOrder)
@@ -147,6 +227,9 @@
     trueRed.setStoredIndex(12);
     AcCmColor none;
     none.setNone();
+    // By block is the index 0.
+    AcCmColor byBlock;
+    byBlock.setColorIndex(AcCmColor::kByBlockIndex);
     // Entries are tried in order, and an empty list accepts red. An empty entry accepts anything.
     // One number is an index, where 256 meets a default-built colour and -1 meets the none colour
     // only with NoneColor::accepted. Three numbers are an RGB triple, and two numbers meet
@@ -165,6 +248,15 @@
         {"none where it counts", {{-1}}, none, NoneColor::accepted, true},
         {"none elsewhere", {{-1}}, none, NoneColor::refused, false},
         {"none is asked of a colour", {{-1}}, red, NoneColor::accepted, false},
+        {"by block", {{0}}, byBlock, NoneColor::refused, true},
+        {"by block is not by layer", {{0}}, AcCmColor(), NoneColor::refused, false},
+        {"by layer is asked of a colour", {{256}}, red, NoneColor::refused, false},
+        {"one step off in green", {{255, 1, 0}}, trueRed, NoneColor::refused, false},
+        {"one step off in blue", {{255, 0, 1}}, trueRed, NoneColor::refused, false},
+        // The first entry does not fit here, so the second one decides.
+        {"a true colour behind an index", {{5}, {255, 0, 0}}, trueRed, NoneColor::refused, true},
+        {"an index behind none", {{-1}, {1}}, red, NoneColor::accepted, true},
+        {"none behind an index", {{5}, {-1}}, none, NoneColor::accepted, true},
     };
     for (const auto& [name, colors, actual, noneColor, expected] : cases) {
         SCOPED_TRACE(name);
